When the local clock is too far off for the 32-bit request time, for example set to the year 2040, PrepareLobbyAddress signs and sends a wrapped value and says nothing. Whoever looks into a lobby that does not open then has no hint that the clock is the cause.

Please make start-up write a diagnostic line in that case. It should give the date-time the clock read, the range of date-times that fit, and the value the address carries instead. The address, the sign and the results of PortalSeconds must stay exactly as they are.

PortalSeconds computes the seconds from 1970-01-01 08:00:00 in 64 bits and then returns only the low 32 of them as a signed integer. Its comment says that the value wraps negative from 2038-01-19 11:14:08 on. PrepareLobbyAddress turns that result straight into request_time, so by the time the text exists, the information that something was cut off is gone. The wrapped number looks like any other number.

The likely cause of such a reading is a wrongly set clock, long before it is the real year 2038. Take a clock that reads 2040-01-01 00:00:00. The full count is 2208960000 seconds, which does not fit, and request_time becomes "-2086007296". Whether the portal refuses such a time is its own decision, but a request dated that far off is probably not treated as a normal one. The diagnostics facility exists to give one plain line for each failure that is otherwise passed over quietly, and this case fits that description.

I do not want to change the value itself. Clamping to the largest 32-bit number, or sending the 64-bit count, would alter what goes into both the sign and the address, and the portal's side of that agreement is not mine to redefine. The header also promises a wrapping 32-bit result, and an existing test expects "-2147483648" as a request time. So the wrapped value stays, and the program only says that it happened.

The report belongs in PrepareLobbyAddress and not in PortalSeconds. The game window calls PortalSeconds to decide whether a page may reload, and the launcher calls it again for its own comparison, so a line written there would repeat for as long as the program runs. PortalSeconds is also a pure conversion today, and I want it to remain one. PrepareLobbyAddress is where the value becomes part of a request, and that is the moment worth reporting.

To detect the wrap I need the 64-bit count next to the 32-bit one. I move the existing arithmetic unchanged into SecondsSinceBase, and PortalSeconds narrows its result with the same two casts as before. PrepareLobbyAddress then compares PortalSeconds(now) with SecondsSinceBase(now). The two differ exactly when the count does not fit, at the early end as well as the late one. Testing for a negative number instead would be wrong in both directions: a clock just before the base gives a small negative count that fits perfectly well, and a clock far enough in the future wraps round to a positive one.

The clock must still be read once. The comment above the assignment explains that a second reading could differ, so that the time sent would no longer be the time signed. I therefore keep the reading in a local variable, now, and use it for the request time, the comparison and the text of the line. Otherwise the line could name a different second from the one that was signed.

The line should also tell the reader what would have been acceptable. The two ends of the range are 1901-12-14 04:45:52 and 2038-01-19 11:14:07, both on the portal's scale, which starts eight hours into 1970-01-01. Dates written by hand are easy to get wrong by those eight hours, so I make DaysFromCivil and SecondsSinceBase constexpr and let two static_asserts tie the dates to the smallest and largest std::int32_t. If somebody changes the base or the calendar arithmetic and the range shifts, the build fails instead of the message becoming false. This needs the limits header.

For the text I add DateTimeText, which pads single digits with a zero. It prints the fields as the clock gives them and does not normalise them, because an odd field is itself useful to the person reading the line. With the 2040 clock, the line after its prefix reads "the clock reads 2040-01-01 00:00:00, outside the range 1901-12-14 04:45:52 to 2038-01-19 11:14:07; the lobby address carries the wrapped time -2086007296". The diagnostics rules forbid the signing key, a signature or a whole lobby address in a line, and a time is none of these.

At the boundary, a clock at 2038-01-19 11:14:07 gives 2147483647 both now and afterwards, and no line about the clock is written. One second later the count is 2147483648, and request_time is "-2147483648" both now and afterwards, but the new code also reports it. Lines are written only with GAMEBOX_LOG=1 or a test sink, so an ordinary run looks the same to the user.

A test should install a ScopedDiagnosticSink and pin both sides of each end of the range: no clock line at the two named date-times, and one clock line a second outside either of them. It should also check that request_time still equals the text of PortalSeconds for the same reading. A default LocalDateTime deserves a case too, since its count is -28800, which is negative but fits, and it must stay silent.

@@ -3,9 +3,12 @@
  * the first disk once each and passes the results on as values. Disk signature and site name hash
  * into the terminal id; that id, the site name, the signing key and the time then hash into the
  * sign. The address comes last because it carries the id, the time and the sign. The helpers keep
- * no state, so equal inputs give an equal address.
+ * no state, so equal inputs give an equal address. A clock reading that does not fit the 32-bit
+ * request time is reported in a diagnostic line; the address still carries the wrapped value.
  */
 #include "portal/lobby_address.h"
+
+#include <limits>
 
 #include "platform/diagnostics.h"
 #include "platform/digest.h"
@@ -16,7 +19,7 @@
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian). Out-of-range
 // days and months count on linearly, so a day 32 is the first of the next month.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Month 14 becomes month 2 of the next year. Division truncates toward zero, so a month still at
   // 0 or below afterwards is moved into the year before by the next step.
   year += (month - 1) / 12;
@@ -36,6 +39,36 @@
 }
 
 constexpr std::int64_t kBaseSeconds = std::int64_t{8} * 3600;  // 1970-01-01 08:00:00
+
+// Seconds from the base to t, before they are cut to 32 bits. Any int in any field keeps the sum
+// far inside 64 bits.
+constexpr std::int64_t SecondsSinceBase(const platform::LocalDateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second - kBaseSeconds;
+}
+
+// The first and the last date-time whose seconds fit the signed 32-bit request time. The
+// diagnostic line names them, so they are held to the arithmetic above.
+constexpr platform::LocalDateTime kFirstUnwrapped{1901, 12, 14, 4, 45, 52};
+constexpr platform::LocalDateTime kLastUnwrapped{2038, 1, 19, 11, 14, 7};
+static_assert(SecondsSinceBase(kFirstUnwrapped) == std::numeric_limits<std::int32_t>::min());
+static_assert(SecondsSinceBase(kLastUnwrapped) == std::numeric_limits<std::int32_t>::max());
+
+// t in the form 2038-01-19 11:14:07. The fields are written as they are, so an
+// out-of-range one shows in the text.
+std::string DateTimeText(const platform::LocalDateTime& t) {
+  std::string text = std::to_string(t.year);
+  const auto append_field = [&text](char separator, int field) {
+    text.push_back(separator);
+    if (field >= 0 && field < 10) text.push_back('0');
+    text.append(std::to_string(field));
+  };
+  append_field('-', t.month);
+  append_field('-', t.day);
+  append_field(' ', t.hour);
+  append_field(':', t.minute);
+  append_field(':', t.second);
+  return text;
+}
 
 std::string LowerHex(const platform::Md5Digest& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -57,10 +90,8 @@
 }  // namespace
 
 std::int32_t PortalSeconds(const platform::LocalDateTime& t) {
-  const std::int64_t seconds =
-      DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second - kBaseSeconds;
   // Only the low 32 bits count: from 2038-01-19 11:14:08 on the value wraps negative.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(SecondsSinceBase(t)));
 }
 
 std::int32_t DiskSignatureFromIdentify(const platform::IdentifyWords& words) {
@@ -102,7 +133,15 @@
   PortalValues values;
   // This one reading goes into both the sign and the address. A second reading could differ, and
   // the time sent would no longer be the time signed.
-  values.request_time = std::to_string(PortalSeconds(services.clock.Now()));
+  const platform::LocalDateTime now = services.clock.Now();
+  const std::int32_t request_seconds = PortalSeconds(now);
+  values.request_time = std::to_string(request_seconds);
+  // The sign alone does not show a wrap: a time shortly before the base is negative and fits.
+  if (request_seconds != SecondsSinceBase(now)) {
+    platform::Diagnose("the clock reads ", DateTimeText(now), ", outside the range ", DateTimeText(kFirstUnwrapped),
+                       " to ", DateTimeText(kLastUnwrapped), "; the lobby address carries the wrapped time ",
+                       request_seconds);
+  }
   const std::optional<platform::IdentifyWords> identify = services.disk.ReadFirstDisk();
   // Without disk data the signature is 0, so the terminal id then depends on the site name alone.
   const std::int32_t disk_signature = identify ? DiskSignatureFromIdentify(*identify) : 0;
